In builds for processors other than x86, misusing AesCbcPages ends the process with a bare abort that gives no reason. Before it aborts, it should say on standard error which call was made and which check the caller should have made first, so that the mistake can be diagnosed.

Where the processor is not x86, the `AesCbcPages` constructor and both `encrypt` overloads consist of a single `std::abort()`. Stopping is right, because there is nothing these functions could do for the caller. The weakness is that they stop silently. A developer who forgets to ask `available()` sees only an abort signal, and without a debugger or a core dump cannot tell this abort from any other in the program. The comment above the constructor states the rule, but nobody reading a terminal or a test log sees that comment.

I want one small `[[noreturn]]` helper that takes the name of the call and the name of the check that guards it, prints both to `stderr`, and then aborts. The check has to be a parameter because the rule differs: the constructor and the plain `encrypt` depend on `available()`, while the `encrypt` that also fills `crc32c::Quarters` depends on `crcAlong()`. I considered `qFatal`, but it goes through whatever message handler is installed. `std::fprintf` followed by `std::abort()` keeps the ending exactly as it is now and needs only `<cstdio>`. Throwing an exception would be worse, since it would turn a programming error into something a caller might swallow.

For example, constructing `AesCbcPages` with any 32-byte key on such a build aborts with no output today. With the change it first prints "AesCbcPages::AesCbcPages called where AesCbcPages::available() is false: this build has no AES instructions", and then aborts. A call to the overload with CRCs would name `AesCbcPages::crcAlong()` instead. In practice the constructor's message is the one to expect, because no object can be constructed there to call `encrypt` on. The overloads keep their own stops and should explain themselves in the same way.

Correct callers notice nothing: `CipherFile.cpp` already tests `available()`, and `FileCipher.cpp` consults `crcAlong()`. The helper has to sit in the same preprocessor branch as its three uses, or an x86 build would probably warn about an unused function. A test belongs on a non-x86 build: construct the object in a child process, then check that the process aborts and that its standard error names both the constructor and `available()`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 // The instructions are x86's: elsewhere available() is false and the
@@ -211,19 +212,33 @@
     return false;
 }
 
+namespace {
+
+// Ends the process, saying which call was made and the check that its
+// caller should have made first.
+[[noreturn]] void stopMisuse(const char* call, const char* check) {
+    std::fprintf(stderr,
+                 "AesCbcPages::%s called where AesCbcPages::%s is false: "
+                 "this build has no AES instructions\n",
+                 call, check);
+    std::abort();
+}
+
+} // namespace
+
 // Never made where available() is false.
 AesCbcPages::AesCbcPages(const std::array<unsigned char, 32>&) {
-    std::abort();
+    stopMisuse("AesCbcPages", "available()");
 }
 
 void AesCbcPages::encrypt(unsigned char* const*, const unsigned char* const*, int,
                           qsizetype) const {
-    std::abort();
+    stopMisuse("encrypt", "available()");
 }
 
 void AesCbcPages::encrypt(unsigned char* const*, const unsigned char* const*, int, qsizetype,
                           crc32c::Quarters*, qsizetype) const {
-    std::abort();
+    stopMisuse("encrypt (with CRCs)", "crcAlong()");
 }
 
 #endif
